Web systems often export tables as HTML or XML text under an .xls name. Opening one today only says that the format is not recognised, which looks like a damaged file. The error should say what the file contains and suggest saving it as xlsx.

open_workbook decides the workbook kind from the first bytes: kZipMagic, then kCfbMagic, then a check for an empty file. Everything else ends in one message that lists the accepted formats. A file that starts with `<html` therefore gets the same text as random bytes. That is unhelpful because an HTML table with an .xls name is a common export and looks like a workbook to its owner. The cure, saving it again as xlsx, is easy once the cause is known.

I don't want to parse HTML or XML tables here. That would need a new WorkbookReader with its own handling of the limits, whereas the actual gap is the diagnosis. The check belongs after the existing tests, so the routing of ZIP and CFB files and the message for an empty file don't change. I keep the present sentence as the start of the new message and append the detail to it, so anything that looks for that sentence still finds it. The result is still an error, and parse_excel_file puts its usual prefix in front of the reason.

Such exports vary in how they begin. Some have a UTF-8 byte-order mark or blank lines first, some write tags in upper case, and some start directly with `<table`. The check therefore skips the mark and white space and compares ASCII letters without regard to case. A file of white space alone must not break the skipping: find_first_not_of returns npos there, so the prefix to remove has to be capped at the view's size. That file then keeps the general message, as does UTF-16 text.

For the bytes `\r\n<HTML><table>`, the present result is 不是可识别的工作簿格式（xlsx、xlsm、xls、xlsb、ods）. The new result is that sentence followed by ：文件内容是 HTML，请先另存为 xlsx. An input starting with `<?xml version="1.0"?>` gets the same ending with XML in place of HTML, while `a,b,c` gives exactly the present text. A test should pin these three, plus an input with a byte-order mark and one of only spaces.

@@ -1,5 +1,6 @@
 // parse_excel_file: recognises the workbook kind from its bytes, then builds
 // each sheet through that kind's reader.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +14,21 @@
 
 constexpr std::string_view kZipMagic = "PK\x03\x04";
 constexpr std::string_view kCfbMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// "HTML" or "XML" when the bytes start as such text, as tables exported under an .xls name often
+// do; else empty. A UTF-8 byte-order mark, leading white space and letter case do not matter.
+std::string_view markup_kind(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  auto starts = [head](std::string_view tag) {
+    return head.size() >= tag.size() && std::equal(tag.begin(), tag.end(), head.begin(), [](char t, char c) {
+      return t == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+  };
+  if (starts("<!doctype html") || starts("<html") || starts("<table")) return "HTML";
+  if (starts("<?xml")) return "XML";
+  return {};
+}
 
 ReaderResult open_zip_workbook(std::shared_ptr<const std::string> bytes, const WorkbookLimits& limits,
                                SheetSetBudget& budget) {
@@ -36,7 +52,10 @@
   if (head.starts_with(kZipMagic)) return open_zip_workbook(shared, limits, budget);
   if (head.starts_with(kCfbMagic)) return open_xls(shared);
   if (head.empty()) return std::unexpected("文件为空");
-  return std::unexpected("不是可识别的工作簿格式（xlsx、xlsm、xls、xlsb、ods）");
+  std::string message = "不是可识别的工作簿格式（xlsx、xlsm、xls、xlsb、ods）";
+  const std::string kind(markup_kind(head));
+  if (!kind.empty()) message += "：文件内容是 " + kind + "，请先另存为 xlsx";
+  return std::unexpected(std::move(message));
 }
 
 }  // namespace
